An export that fails halfway leaves a folder named exactly like a finished one, so someone may burn or hand over a truncated "Export n". The caller also cannot follow or stop a long run. Let runExport accept the caller's ExportProgress and report copied files and reader books to it. Until everything is done, the output should carry its "(incomplete)" name. After a failure, that folder should be removed, and the result should name no output folder and count no pages or books. If removal fails, the result should still name the leftover folder.

At present runExport asks nextOutputFolder for a free folder, creates it under that final name and fills it in place. The script runs into it, the printable pages follow, and the reader data comes last. If any of these steps throws FsError, the catch block stores e.describe() in problem and returns, and its comment says that the folder stays in place with outputFolder set. The outcome is then not Done, but nothing on disk says so. Anyone who later opens the export folder sees an "Export 1" that looks like every good one.

The second gap is that the run cannot be observed. The header declares runExport with a trailing ExportProgress pointer that defaults to nullptr, and runExportScript and writeReaderData accept the same pointer, but this definition takes five parameters and hands nothing on. The two gaps belong together: once a caller can stop a run, half-built output becomes an ordinary result of using the program and no longer a rare accident. I therefore want stopping and cleaning up to arrive at the same time.

I build under incompleteName(output) and rename to output as the last step inside the try block. The alternative is to keep the final name and only delete the folder in the catch block. That covers an FsError, but not a killed process or a power cut, after which a partial folder would still bear the finished name. With the temporary name, the final name appears only after the script, the pages and the reader data have succeeded. Both names should lie in the same export folder, so the rename should not need to copy any data.

FileSystem offers neither a folder rename nor a recursive delete, so I use QDir for both. QDir::rename reports failure through its return value, so I turn false into an FsError that carries the final path. A failed rename then goes through the same catch block as a failed copy, and the caller gets a description in problem. This also means that a completely built folder is removed when only the rename fails. I accept that, because the result is Failed and a folder left behind would contradict the rule for the other failures.

The cleanup must only touch a folder that this run has made. I assign result.outputFolder after createFolder returns, and the cleanup does nothing while that field is empty. A failure while reading Export.inf, or in createFolder itself, therefore deletes nothing. The refusals by parseExportScript and checkExportScript return before the folder is created and do not need the cleanup at all. After a successful rename the field switches to the final path, and no later statement in the try block can throw an FsError that would send the finished folder to the cleanup.

Removal can fail too, for example when another program holds a file open on Windows. In that case outputFolder keeps the "(incomplete)" path, so the caller can tell the user what is left, and problem still holds the original cause. When removal succeeds, I clear outputFolder and also set printablePages and readerBooks to 0. Otherwise a result could report pages from a folder that no longer exists.

Take an export folder /srv/out with no earlier exports, and a script whose twelfth copied file cannot be read. Today the result is Failed with outputFolder "/srv/out/Export 1", and that folder stays with whatever was made before the error, so the next run moves on to "Export 2". With the new code the files go into "/srv/out/Export 1 (incomplete)", the error removes that folder, outputFolder is empty, and the next run can use "Export 1" again. If instead 30 printable pages are written and the reader data then fails, printablePages is 30 today and becomes 0. A run without errors still ends as Done with outputFolder "/srv/out/Export 1".

For progress I pass the pointer straight through and add no counting here. Callers that omit the argument pass nullptr, which both functions take as their own default. The steps are the copied files and the reader books; makePrintablePages has no progress parameter, so the pages are not steps. A stop probably surfaces as an FsError thrown from a step, and the existing catch block then handles it like any other failure. That still has to be checked in ExportProgress, because a different exception type would escape from runExport.

A test should make a late step fail and check that code 28 comes back, that outputFolder is empty and that the export folder contains neither "Export 1" nor "Export 1 (incomplete)". A second test should check that a successful run leaves only the final name. A third should stop a run through ExportProgress and expect the same clean state as after a failed copy. Any existing test that expects a partial folder to survive a failure would have to follow the new rule, which the comment on runExport in the header already states.

@@ -2,7 +2,9 @@
  * Runs an export in checked steps and reports its outcome. The export folder, the build folder and
  * Resources/Export.inf must exist, and the script must parse and pass checkExportScript before a
  * new output folder is made. The script then runs, printable pages follow when asked for, and the
- * reader data comes last. An FsError at any step ends the run with its description in problem.
+ * reader data comes last. All this happens in "Export n (incomplete)", which becomes "Export n" only
+ * when everything is done. An FsError at any step ends the run with its description in problem and
+ * removes the incomplete folder.
  */
 #include "export/exporter.h"
 
@@ -11,6 +13,8 @@
 #include "export/exportscript.h"
 #include "export/printpages.h"
 #include "export/readerdata.h"
+
+#include <QDir>
 
 namespace zorvel {
 
@@ -32,8 +36,32 @@
     return 28;
 }
 
+namespace {
+
+// Gives the finished export its final name.
+void renameFinished(const QString &building, const QString &output)
+{
+    if (!QDir().rename(building, output))
+        throw FsError(output, QStringLiteral("Cannot rename the incomplete folder to"));
+}
+
+// Removes the folder a failed run was building, and what the result says of it. A folder that
+// cannot be removed stays named in outputFolder.
+void discardIncomplete(ExportResult &result)
+{
+    if (result.outputFolder.isEmpty())
+        return; // failed before a folder was made
+    if (!QDir(result.outputFolder).removeRecursively())
+        return;
+    result.outputFolder.clear();
+    result.printablePages = 0;
+    result.readerBooks = 0;
+}
+
+} // namespace
+
 ExportResult runExport(const FileSystem &fs, const QString &programFolder,
-    const QString &buildFolder, const QString &exportFolder, bool print)
+    const QString &buildFolder, const QString &exportFolder, bool print, ExportProgress *progress)
 {
     ExportResult result;
     if (!fs.folderExists(exportFolder)) {
@@ -62,18 +90,23 @@
             return result;
         }
         const QString output = nextOutputFolder(fs, exportFolder);
-        fs.createFolder(output);
-        result.outputFolder = output;
-        runExportScript(fs, *script, programFolder, buildFolder, output);
+        const QString building = incompleteName(output);
+        fs.createFolder(building);
+        // Set only once the folder is made: a failure removes the folder named here.
+        result.outputFolder = building;
+        runExportScript(fs, *script, programFolder, buildFolder, building, progress);
         if (print)
-            result.printablePages = makePrintablePages(fs, output + QStringLiteral("/Data/BookTXT"),
+            result.printablePages = makePrintablePages(fs,
+                building + QStringLiteral("/Data/BookTXT"),
                 resources + QStringLiteral("Default.html"));
         // After the pages, so the reader knows which printable pages exist.
-        result.readerBooks = writeReaderData(fs, output).books;
+        result.readerBooks = writeReaderData(fs, building, progress).books;
+        renameFinished(building, output);
+        result.outputFolder = output;
     } catch (const FsError &e) {
-        // An error after the output folder is made leaves outputFolder set and the folder in
-        // place, but the outcome is not Done.
+        // The outcome is still Failed; nothing that looks like a finished export may stay.
         result.problem = e.describe();
+        discardIncomplete(result);
         return result;
     }
     result.outcome = ExportOutcome::Done;
